The `box:` and `dropdown:` targets are put together by hand wherever `boxAction` and `inPlaceAction` need one, so the spelling of each target and the draw behind it are repeated many times. A change to either form could easily miss a case. Please have each of these two target forms built in a single place. The lines produced for a given seed must stay exactly as they are.

`boxAction` and `inPlaceAction` both aim at points inside the property box, and each time they join the literal `box:` to the result of `InRect`. Sometimes the prefix stands alone, and sometimes it is fused with the verb, as in `"dblclick box:"` or `"rclick box:"`. The drop-down rows have the same problem: `"dropdown:"` plus `std::to_string(m_rng.below(rows))` appears three times in the combo branch. These strings are script syntax, so a typo in one copy would probably surface only when a rare roll reaches it.

I want two small helpers beside `InRect`: `BoxPoint`, which takes a rectangle, and `DropDownRow`, which takes the row count. Both functions need them or may need them later, and the existing helpers there already take the generator as a parameter, so free functions fit better than lambdas local to `inPlaceAction`. The verbs stay at the call sites, because the mapping from roll to verb is what a reader of those branches wants to see. I considered folding the verb choice for the combo and the edit into one table, but their thresholds differ and the edit has a right click that the combo lacks, so a table would hide more than it saves.

The main constraint is the random sequence. The generator is shared, and the class promises the same lines for the same seed, so each helper must make exactly the draws that the expression it replaces makes. `BoxPoint` calls `InRect` once, and `DropDownRow` calls `below` once. The last `drag` in `inPlaceAction` needs care: both of its arguments draw, and C++ does not specify which argument is evaluated first. Moving the start point into a local variable would look tidier, but it would fix an order that the compiler may not be using today and could change the output. I therefore keep both draws inside the argument list, in the same positions.

`DropDownRow` inherits the requirement that `rows` is at least 1, since `below` takes a remainder by its argument. Both branches that use it already test `rows > 0`, so no new guard is needed. I state the requirement at the helper, and the comment in the combo branch should now name `DropDownRow` instead of `below(rows)`.

Two examples show that the output holds. With an edit control, a roll of 50 and `InRect` giving `57,40`, the present code returns `"dblclick box:" + "57,40"`, and the new code returns `"dblclick " + "box:57,40"`; both are `dblclick box:57,40`. With an open list of five rows, a roll of 4 and a row draw of 2, both versions give `move dropdown:2`. A useful test would run the generator with a fixed seed against a fixed set of windows, with the combo list open, with it closed and with an edit, and compare the whole sequence of lines before and after. Comparing the sequence matters more than single lines, because an extra or missing draw would show only in what follows.

@@ -93,6 +93,13 @@
   return Point(x, y);
 }
 
+// A target inside the property box. The rectangle is in client coordinates of the box.
+std::string BoxPoint(Rng& rng, const RECT& r) { return "box:" + InRect(rng, r); }
+
+// A target on a random row of the open drop-down list. rows must be at least 1, as below() divides
+// by it.
+std::string DropDownRow(Rng& rng, int rows) { return "dropdown:" + std::to_string(rng.below(rows)); }
+
 std::string BigText(Rng& rng) {
   // 100 KB: words with multi-byte characters among them.
   std::string text;
@@ -193,8 +200,8 @@
   // An empty box has no row to aim at, so each roll ends in this branch. Otherwise 8 percent of
   // the rolls come here and pick a point anywhere in the client area.
   if (count == 0 || roll < 8) {
-    const std::string at = "box:" + InRect(m_rng, client);
-    if (roll < 3) return drag(at, "box:" + InRect(m_rng, client));
+    const std::string at = BoxPoint(m_rng, client);
+    if (roll < 3) return drag(at, BoxPoint(m_rng, client));
     // The parity of the same roll picks the click: with rows present, 3, 5 and 7 click, 4 and 6
     // double-click.
     return (roll % 2 ? "click " : "dblclick ") + at;
@@ -233,27 +240,27 @@
     const HWND list = w.combo->m_wndList.m_hWnd;
     const bool open = IsWindowVisible(list) != FALSE;
     const int rows = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    // below(rows) needs at least one row. With the list open, rolls 0 to 44 go to its rows; the
+    // DropDownRow needs at least one row. With the list open, rolls 0 to 44 go to its rows; the
     // others fall through to the button and the control itself.
     if (open && rows > 0 && roll < 45) {
-      const std::string row = "dropdown:" + std::to_string(m_rng.below(rows));
+      const std::string row = DropDownRow(m_rng, rows);
       if (roll < 8) return "move " + row;
-      if (roll < 12) return drag(row, "dropdown:" + std::to_string(m_rng.below(rows)));
+      if (roll < 12) return drag(row, DropDownRow(m_rng, rows));
       return "click " + row;
     }
     if (roll < 70) {
       // The release inside the list takes its row; outside it keeps the list open.
-      if (rows > 0 && roll < 58 && !open) return drag("combo-button", "dropdown:" + std::to_string(m_rng.below(rows)));
+      if (rows > 0 && roll < 58 && !open) return drag("combo-button", DropDownRow(m_rng, rows));
       return "click combo-button";
     }
-    if (roll < 80) return "dblclick box:" + InRect(m_rng, r);
-    return "click box:" + InRect(m_rng, r);
-  }
-  if (roll < 45) return "click box:" + InRect(m_rng, r);
-  if (roll < 60) return "dblclick box:" + InRect(m_rng, r);
-  if (roll < 72) return "rclick box:" + InRect(m_rng, r);  // the edit's context menu
+    if (roll < 80) return "dblclick " + BoxPoint(m_rng, r);
+    return "click " + BoxPoint(m_rng, r);
+  }
+  if (roll < 45) return "click " + BoxPoint(m_rng, r);
+  if (roll < 60) return "dblclick " + BoxPoint(m_rng, r);
+  if (roll < 72) return "rclick " + BoxPoint(m_rng, r);  // the edit's context menu
   // Most selection drags end inside the edit; 30 percent are released at a random screen point.
-  return drag("box:" + InRect(m_rng, r), m_rng.percent(70) ? "box:" + InRect(m_rng, r) : screenPoint());
+  return drag(BoxPoint(m_rng, r), m_rng.percent(70) ? BoxPoint(m_rng, r) : screenPoint());
 }
 
 std::string ActionGenerator::menuAction(const demo_script::DemoWindows& w) {
